The HUD drawing test only asks whether more than 20 pixels are lit in each region. A heat bar that ignores the weapon energy, or a bottom panel that shows wrong numbers, could still pass on its background art alone. We want the OpenGL HUD tests to show that the picture follows the values: the heat bar must react to the weapon energy and to overheating, and the panels must react to a changed score, lives, missiles and food. The regions already checked must stay checked exactly as strictly as today. The HUD itself does not change.

The existing test draws one picture and asks of six regions that each has more than 20 pixels that are not background. That proves that something is drawn in the right place. It does not prove that the thing drawn depends on the values the test sets, and for a panel those are different claims.

The heat bar shows the gap best. Its region runs from -250 to -200 and from 270 to 300, which is 1500 points, and the check is satisfied by 21 of them. The test calls `setHeat(0.5f, false)` just before drawing, but if that call had no effect, any frame or plate drawn around the bar would probably still light enough pixels. The bottom panel has the same weakness: its icons and background probably exceed 20 pixels without a single correct number.

Raising the threshold does not help. A larger limit only encodes how much art the panel has, it would have to be retuned whenever the art changes, and it still would not tell a half-filled bar from an empty one. Reading digits or expecting exact colours at fixed points goes too far the other way, because it would tie the test to the generated font and skins.

What I want is a comparison between two pictures of the same HUD. If only one value changes between the two drawings, the region that shows this value has to change as well. This needs no knowledge of the art. It needs a helper that counts, inside a region, the points whose colour differs between two pictures. I call it `differingPixels` and let it mask off alpha, as `litPixels` does, by applying `0xFFFFFF` to the XOR of the two pixels.

Such a comparison is only meaningful if an unchanged HUD gives an unchanged picture. Otherwise any animation or nondeterministic drawing would count as a reaction. So the heat test first draws the same state twice and expects zero differences over the whole screen. `WHOLE_SCREEN` goes from -299 up to, but not including, 301, because `pixelAtUnits` maps y to row 300 - y. That gives rows 0 to 599 and columns 0 to 799. With this control in place, a difference above zero is a sound limit and I need no tuned number.

For the heat bar I draw three states: energy 1.0, energy 0.5, and energy 0.5 while overheated. `setHeat` is documented so that segment k fills while 1 - energy runs from 0.1 k to 0.96 + 0.01 k, and so that the bar greys while overheated. At energy 1.0 the spent part is 0, so no segment is filled. At 0.5 the first segment is about 52 percent full and the last, with k = 4, about 17 percent.

Under the present check, the 0.5 picture passes if more than 20 points in the region are lit, whatever the bar shows. Under the new checks, a `setHeat` that ignored the energy would make the 1.0 and 0.5 pictures identical, `differingPixels` would return 0 and `EXPECT_GT` would fail. A bar that filled correctly but ignored the overheated flag would pass that first comparison and fail the second, since its only changed input is the flag.

I make no tick between these drawings. A tick probably takes the energy from the player's ship again and would overwrite what the test has set. The present test already calls `setHeat` after its ticks and draws immediately, so I follow the same order.

The counters work the same way. Lives go to 8, missiles to 42 and food to 31, one after the other, and each picture is compared with the one before it in the bottom panel. Comparing neighbours rather than always the first picture matters: against the first picture, the changed lives would already make the later two comparisons succeed. The three new numbers must differ from the fixture's starting values, and that is still to be checked against its setup. I believe the panels read the counters when they are drawn, so no tick is needed there either.

The score is the exception, because it rolls to its new value in 0.8 seconds. For it I set 123456, run 100 ticks of 0.02 seconds, and then compare the top panel with the last counter picture. Without the ticks the HUD would probably still show the old number and the check would fail for the wrong reason. I handle it after the loop rather than giving the other counters ticks they do not need.

Both tests need the tick loop that now stands inside the existing test, so it moves into the fixture as `tickHud`. The running time becomes the member `hudTime`, so a second call continues from the time reached by the first instead of jumping back to zero. The existing test calls `tickHud(100)`, which gives the same sequence of times and steps as before, and the explanation of the two seconds stays beside that call.

The regions need to be shared too. `Region` moves to the fixture together with the note on its coordinates, and the top panel, the heat bar and the bottom panel become named constants with the same names and bounds. The existing table refers to them and keeps its other three rows where they are. Its limit of 20 and the two checks for dark regions remain, so the first test loses nothing. I could have repeated the coordinates in the new tests, but then a moved panel would have to be corrected in two places.

The counter table uses pointers to members of type `ProtectedInt`, so I include the header that declares it instead of relying on `PlayerInfo` to bring it in. Each drawing gets its own file name, so that keeping screenshots leaves every state available when a comparison fails. The comments at the top have to say that there are now several tests and several pictures. Power level stays outside these tests, because it is read from a ship and would need a larger setup.

@@ -2,11 +2,13 @@
  * Draws the HUD of a one-player game on the offscreen OpenGL device and checks which screen
  * regions contain drawn pixels. SetUp builds a client NetRole with a root object, a game
  * controller, a player list and one PlayerInfo whose peerId equals the role's hostUID. The HUD is
- * created only after these exist. The test fills the score, a bonus label and two messages, ticks
- * the HUD and draws it alone. litPixels then counts pixels that differ from the black background
- * in each region.
+ * created only after these exist. The first test fills the score, a bonus label and two messages,
+ * ticks the HUD and draws it alone; litPixels then counts pixels that differ from the black
+ * background in each region. The other tests draw the HUD before and after a value changes and
+ * count with differingPixels the pixels of a region that differ between the two pictures.
  */
 #include "app/Global.h"
+#include "app/ProtectedInt.h"
 #include "effects/BonusLabel.h"
 #include "effects/ContextHud.h"
 #include "effects/MessageArea.h"
@@ -25,10 +27,21 @@
 
 // The HUD of a one-player game drawn with the generated art on the OpenGL
 // device of the offscreen driver, in the configuration a first start writes.
-// Set KRT_KEEP_SCREENSHOTS to a folder to keep the picture.
+// Set KRT_KEEP_SCREENSHOTS to a folder to keep the pictures.
 class ContextHudGlTest : public GlEngineFixture {
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF000000u;
+
+    // Coordinates are screen units with the origin at the centre of the 800 by 600 screen; a
+    // one-player game uses the left HUD.
+    struct Region {
+        const char* name;
+        int left, bottom, right, top;
+    };
+    static constexpr Region TOP_PANEL{"top panel with the score", -400, 270, -250, 299};
+    static constexpr Region HEAT_BAR{"heat bar", -250, 270, -200, 300};
+    static constexpr Region BOTTOM_PANEL{"bottom panel with the counters", -390, -299, -230, -270};
+    static constexpr Region WHOLE_SCREEN{"whole screen", -400, -299, 400, 301};
 
     void SetUp() override
     {
@@ -78,6 +91,25 @@
         return n;
     }
 
+    // The points of the region whose colour differs between two pictures, alpha masked off.
+    int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Region& r) const
+    {
+        int n = 0;
+        for (int y = r.bottom; y < r.top; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += ((pixelAtUnits(a, x, y) ^ pixelAtUnits(b, x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+        return n;
+    }
+    // Ticks of 0.02 s each; the HUD's time runs on from one call to the next.
+    void tickHud(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            hudTime += 0.02;
+            hud->tickContents(hudTime, 0.02);
+        }
+    }
+
+    double hudTime = 0.0;
     std::unique_ptr<NetRole> client;
     PlayerInfo* player = nullptr;
     std::unique_ptr<ContextHud> hud;
@@ -90,26 +122,16 @@
     hud->bonusLabels.addChild(new BonusLabel("Multikill", "1,000", 0xFFFF8000u, hud->side));
     hud->messenger2->addMessage("Wave 1", 10.0);
     hud->messenger9->addMessage("Hold the fire button to shoot.", 10.0);
-    double t = 0.0;
     // 100 ticks of 0.02 s make two seconds. That is longer than the 0.8 s score roll and the 0.5 s
     // bonus label slide-in, so the score shows 123456 and the label is at rest.
-    for (int i = 0; i < 100; ++i) {
-        t += 0.02;
-        hud->tickContents(t, 0.02);
-    }
+    tickHud(100);
     hud->setHeat(0.5f, false);
     std::vector<uint32_t> pixels = drawAlone(*hud, BACKGROUND, "hud.bmp");
 
-    struct Region {
-        const char* name;
-        int left, bottom, right, top;
-    };
-    // Coordinates are screen units with the origin at the centre of the 800 by 600 screen; a
-    // one-player game uses the left HUD.
     const Region lit[] = {
-        {"top panel with the score", -400, 270, -250, 299},
-        {"heat bar", -250, 270, -200, 300},
-        {"bottom panel with the counters", -390, -299, -230, -270},
+        TOP_PANEL,
+        HEAT_BAR,
+        BOTTOM_PANEL,
         {"bonus label", -400, 235, -250, 265},
         {"message line 2", -60, 30, 60, 70},
         {"hint line", -150, -299, 150, -270},
@@ -121,3 +143,47 @@
     // No unlockable is set on the controller, so the band where the wave bar would sit stays dark.
     EXPECT_EQ(litPixels(pixels, -60, 150, 60, 250), 0) << "no wave progress bar without its unlockable";
 }
+
+// The heat bar fills as the energy falls and changes colour while overheated.
+TEST_F(ContextHudGlTest, HeatBarFollowsTheWeaponEnergy)
+{
+    tickHud(100);
+    hud->setHeat(1.0f, false);
+    const std::vector<uint32_t> cool = drawAlone(*hud, BACKGROUND, "hud-cool.bmp");
+    // An unchanged HUD draws the same picture, so any difference below comes from the change.
+    const std::vector<uint32_t> again = drawAlone(*hud, BACKGROUND, "hud-cool-again.bmp");
+    EXPECT_EQ(differingPixels(cool, again, WHOLE_SCREEN), 0);
+    hud->setHeat(0.5f, false);
+    const std::vector<uint32_t> half = drawAlone(*hud, BACKGROUND, "hud-half.bmp");
+    EXPECT_GT(differingPixels(cool, half, HEAT_BAR), 0) << "half the energy spent";
+    hud->setHeat(0.5f, true);
+    const std::vector<uint32_t> overheated = drawAlone(*hud, BACKGROUND, "hud-overheated.bmp");
+    EXPECT_GT(differingPixels(half, overheated, HEAT_BAR), 0) << "overheated";
+}
+
+// Each picture is compared with the one before it, so that one counter alone makes the difference.
+TEST_F(ContextHudGlTest, PanelsFollowThePlayersCounters)
+{
+    struct Counter {
+        const char* name;
+        ProtectedInt PlayerInfo::*value;
+        int changed;
+    };
+    const Counter counters[] = {
+        {"lives", &PlayerInfo::lives, 8},
+        {"missiles", &PlayerInfo::missiles, 42},
+        {"food", &PlayerInfo::food, 31},
+    };
+    tickHud(100);
+    std::vector<uint32_t> before = drawAlone(*hud, BACKGROUND, "hud-start.bmp");
+    for (const Counter& c : counters) {
+        (player->*c.value).set(c.changed);
+        const std::vector<uint32_t> after = drawAlone(*hud, BACKGROUND, std::string("hud-") + c.name + ".bmp");
+        EXPECT_GT(differingPixels(before, after, BOTTOM_PANEL), 0) << c.name;
+        before = after;
+    }
+    // The score rolls to its new value, so it needs time before it is drawn.
+    player->score.set(123456);
+    tickHud(100);
+    EXPECT_GT(differingPixels(before, drawAlone(*hud, BACKGROUND, "hud-score.bmp"), TOP_PANEL), 0) << "score";
+}
